When the log file cannot be opened, every line is dropped until the date changes, even if the folder becomes writable a moment later. A line that fails on a full disk is lost too, and can leave half a line that the next one is glued to. The reported problem never goes away.

Lines that could not be written should be kept, up to a sensible limit, and written in order once the file works again, starting on a fresh line. The problem should then clear, or give the number of lines discarded over the limit. Draining and closing must not hang on a dead disk.

The writer thread treats a failure to open the file as final for the whole day. In `Write` the file is opened only when `date != openDate_`, and `openDate_` is assigned inside that branch before the outcome is known. The comment there says so openly: the open is retried only when the date changes. Once the open fails, each later line of the same date skips the branch and reaches `if (!file_) return;`, where it disappears without a trace.

The failure does not have to be lasting to do this damage. A log folder on a network share that is briefly away, or a folder whose permissions are corrected a minute later, costs the log the rest of its day. This is a record of exchanges, and somebody probably needs it most on a day when something went wrong.

Take two lines dated 2026-12-07, with the folder unwritable for the first and repaired before the second. Under the present code the first sets `openDate_` to "2026-12-07", leaves `file_` null and fills `problem_`. For the second, `date != openDate_` is false, so nothing is opened and the line is dropped. Neither line is in the file, and `Problem()` still returns the message from the first. What I want is both lines in the file, in order, and an empty `Problem()`.

A failed write is handled differently but no better. The file stays open, the message goes into `problem_`, and `Run` has already popped the line, so nobody can write it again. The line and its line end also go out in two separate `fwrite` calls, so a disk that fills up may take a piece of the line and no end. If space is freed later, the next line is glued to that piece.

`Write` returns nothing, and the header stays as it is, so `Run` needs another way to learn that a line was not written. `file_` already serves: it belongs to the writer thread, and it is null after a failed open. If `Write` also closes the file and nulls `file_` after a failed write, then a null `file_` after the call means exactly that the line did not get through. The opening condition becomes "no file is open, or the date changed and the file is not fixed". That retries after a failure and still lets an open fixed file serve every date.

The unwritten lines can live in `Run` itself, as a local deque of the same type as `queue_`. Only the writer thread touches it, so it needs no lock. Putting failed lines back into `queue_` looks simpler, but `Drain` waits for `queue_` to be empty, so on a dead disk it would never return, and `Run` would spin because its wait would always be satisfied. Keeping them apart lets `Drain` mean that every line has been tried, which is as much as it promises today when the disk fails.

Instead of popping one line, `Run` moves the whole queue behind the held lines and then writes from the front until the deque is empty or `file_` is null. The order of lines is preserved, and each line keeps the date it was appended with, so a line held over midnight still goes to the file of its own day. Stopping at the first failure also limits the cost: lines that arrive during a slow attempt gather in the queue and share the next attempt, rather than each waiting for its own.

I considered retrying on a timer and decided against it. A new line is a natural moment to try, an idle program then does not keep poking at an absent disk, and a test can drive recovery by appending instead of sleeping. The price is that held lines wait for the next line or for the destructor. The destructor sets `stop_`, and `Run` reads `stop_` together with taking the queue, makes one more attempt at everything it has and ends. What fails in that last attempt is lost, because closing the program must not depend on a disk that may never return.

Memory needs a limit, since a disk can stay away for days. I settle on 20000 held lines and drop the oldest beyond that, so the most recent exchanges survive. The trimming has to come after the attempt to write, not before it. On a healthy disk a burst of 30000 queued lines must still be written completely, and by then the deque is empty, so there is nothing to trim. Only after a failed attempt does the limit apply, and each dropped line is counted.

That count decides what `Problem()` says after recovery. When nothing is left to write, `problem_` becomes empty if no line was ever dropped. Otherwise it becomes a Russian message with the number of lost lines, in keeping with the other texts. The count is never reset, because those lines stay missing from the log. While the failure lasts, the message set by `Write` remains with its present wording, which matters because a test already looks for the beginning of the file message, and the log window reads `Problem()` too.

The half-written line remains. Truncating the file back to its earlier length would be tidy, but another process could have appended to it meanwhile, and its lines would be cut off. It is safer to look at the last byte after opening: if the file is not empty and does not end with '\n', a line end goes out before the line. If a full disk leaves the piece "11:23:45.1", the present code may continue straight after it, while the new code ends the piece and writes the whole line below it. The same check helps with a file whose last line was cut by a crash.

Joining the line and its ends into one string gives a single `fwrite`, followed by the same flush as before. The flush per line must stay, because it tells me which line failed: all earlier ones have already been handed to the system. One small imprecision is left. `fclose` after a failed flush may still push buffered bytes out, so a line can occasionally appear twice. For a log I prefer a repeated line to a missing one.

`errno` needs a little care. The reason text must be taken before `fclose`, which can change the value, and in the open branch it is read before the last byte is examined. The check itself is harmless for a new file, because seeking one byte back from the end of an empty file fails and is treated as no cut line. If the file cannot be read back, I also assume there is nothing to mend.

A test should place an ordinary file where the log folder belongs, append a line, drain, and see the problem reported without hanging. After removing the obstacle, it appends a second line, drains, and expects both lines in order with `Problem()` empty. A second test should start with a file that ends in the middle of a line and expect the next line to stand on its own. Destroying the object while the folder is still blocked should return after the last attempt, and a case with more than 20000 held lines should report the right count after recovery.

@@ -1,14 +1,16 @@
 /*
  * Writes log lines to dated files, or to one fixed file, on a writer thread of its own. Append
- * queues a date and line under the mutex and wakes Run. Run pops one line at a time and calls
- * Write with the lock released, setting busy_ meanwhile so that Drain waits for both an empty
- * queue and no line in flight. Write opens a new file when the date changes, removing old daily
- * files then, and leaves any failure in problem_ for Problem(). The destructor sets stop_, and Run
- * writes what remains before closing the file.
+ * queues a date and line under the mutex and wakes Run. Run takes all queued lines at once and
+ * calls Write for each with the lock released, setting busy_ meanwhile so that Drain waits for
+ * both an empty queue and no line in flight. Write opens a new file when the date changes or no
+ * file is open, removing old daily files then, and leaves any failure in problem_ for Problem().
+ * Run holds a line that failed, and those after it, and tries them again when the next line comes.
+ * The destructor sets stop_, and Run tries what remains once more before closing the file.
  */
 #include "log/LogFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 // RemoveOld considers only names made of this prefix, a 10-character date and the suffix.
 constexpr const char* kPrefix = "HayesKvd-";
 constexpr const char* kSuffix = ".log";
+
+// The most lines kept in memory while the file cannot be written; beyond it the oldest are lost.
+constexpr std::size_t kHeldLines = 20000;
 
 // Days since 1970-01-01 of a "YYYY-MM-DD" date (the civil calendar).
 std::optional<long> DayNumber(const std::string& date) {
@@ -45,6 +50,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the file's last line has no end: a full disk or a crash cut it short. False for an empty
+// file and for one that cannot be read.
+bool EndsInsideLine(const std::string& name) {
+    std::FILE* file = OpenFileUtf8(name, "rb");
+    if (!file) return false;
+    // Seeking before the start of an empty file fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// What Problem() says once the file is written again: nothing, unless lines were lost meanwhile.
+std::string LostLinesText(std::size_t lost) {
+    if (lost == 0) return {};
+    return "Журнал записан с пропуском, потеряно строк: " + std::to_string(lost);
+}
+
 }  // namespace
 
 LogFiles::LogFiles(std::string folder, int keepDays, bool windowsLines)
@@ -74,6 +96,8 @@
         // Setting stop_ under the lock keeps Run's wait from missing it.
         stop_ = true;
     }
+    // Run tries the lines it holds one last time. What fails then is lost, so that a dead disk
+    // cannot keep the program from closing.
     wake_.notify_all();
     writer_.join();
 }
@@ -90,7 +114,9 @@
 
 void LogFiles::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ counts a line already popped but still being written.
+    // busy_ counts the lines already taken from the queue but still being written. Lines that Run
+    // holds after a failure are not waited for: they have been tried, and the disk may never
+    // come back.
     drained_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -125,21 +151,35 @@
 }
 
 void LogFiles::Run() {
+    // Lines taken from the queue and not written yet, oldest first. Only this thread uses them, so
+    // they need no lock.
+    decltype(queue_) held;
+    // Lines dropped over kHeldLines since the start.
+    std::size_t lost = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // The loop ends only when stopped with an empty queue; a stop with lines still queued
-        // keeps writing them.
-        if (queue_.empty()) break;  // stopped, everything written
-        auto [date, line] = std::move(queue_.front());
-        queue_.pop_front();
+        // Read together with taking the queue: after a stop nothing more is appended, so this
+        // round is the last.
+        const bool last = stop_;
+        for (auto& entry : queue_) held.push_back(std::move(entry));
+        queue_.clear();
         busy_ = true;
         // The disk write runs unlocked, so Append never waits on the disk.
         lock.unlock();
-        Write(date, line);
+        while (!held.empty()) {
+            Write(held.front().first, held.front().second);
+            // Write leaves no file open when it fails: the line stays first for the next try.
+            if (!file_) break;
+            held.pop_front();
+        }
+        // Trimmed only after a failed try, so a long queue on a working disk loses nothing.
+        for (; held.size() > kHeldLines; ++lost) held.pop_front();
         lock.lock();
         busy_ = false;
+        if (held.empty()) problem_ = LostLinesText(lost);
         if (queue_.empty()) drained_.notify_all();
+        if (last) break;
     }
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -152,10 +192,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         fixed = fixedFile_;
     }
-    // A new date reopens the file, except when a fixed file is already open, which then serves
-    // every date. openDate_ is set even if opening fails, so the open is retried only when the
-    // date changes.
-    if (date != openDate_ && !(file_ && !fixed.empty())) {
+    // A file is opened whenever none is open, so a failure is followed by a new try with the next
+    // call. A new date reopens the file too, except a fixed one, which serves every date.
+    bool cut = false;
+    if (!file_ || (date != openDate_ && fixed.empty())) {
         if (file_) std::fclose(file_);
         file_ = nullptr;
         openDate_ = date;
@@ -169,17 +209,26 @@
             const std::string why = std::strerror(errno);
             std::lock_guard<std::mutex> lock(mutex_);
             problem_ = "Журнал не записывается в файл «" + name + "»: " + why;
+            return;
         }
-    }
-    if (!file_) return;
-    // Each line is flushed, so it reaches the file before the next is taken.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), file_) != lineEnd_.size() ||
-        std::fflush(file_) != 0) {
-        const std::string why = std::strerror(errno);
-        std::lock_guard<std::mutex> lock(mutex_);
-        problem_ = "Журнал не записывается в папку «" + folder_ + "»: " + why;
-    }
+        cut = EndsInsideLine(name);
+    }
+    // A line cut short earlier is ended first, so that this one does not continue it.
+    std::string text;
+    if (cut) text += lineEnd_;
+    text += line;
+    text += lineEnd_;
+    // Each line is flushed, so it reaches the file before the next is written, and a failure
+    // belongs to this line alone.
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+        return;
+    const std::string why = std::strerror(errno);
+    // Closed, so that Run sees the failure and the next call opens the file afresh. Part of the
+    // line may be in the file already; the line is then repeated whole.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    problem_ = "Журнал не записывается в папку «" + folder_ + "»: " + why;
 }
 
 }  // namespace hk
